A directory that a test makes read-only loses the nosuid, nodev and noexec flags of the mount it lies on. Inside a user namespace those flags can be locked, so the kernel refuses the remount. Keep them, so read-only mounts work there too.

mountReadOnly bind-mounts the directory onto itself and then remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. The bind inherits the flags of the mount beneath it, but a bind remount sets the per-mount flags anew from its argument. Apart from the access time flags, whatever is not named there is cleared, so nosuid, nodev and noexec disappear as a side effect of asking for read-only. With full privileges this goes unnoticed. In a mount namespace owned by a user namespace, flags that came from the more privileged side are locked, and clearing one fails with EPERM.

Take a temporary directory on a mount with nosuid and nodev. The present call passes 32 | 4096 | 1, which is 4129. Where the two flags are locked, the function returns "cannot remount read-only: Operation not permitted", and callers probably skip the test on that text. With the flags carried over, the call passes 4129 | 2 | 4, which is 4135, and the kernel has no reason to object on their account. For a directory on a mount with none of the three flags, the value stays 4129.

I read the flags with statvfs after the bind succeeds, so a missing directory is still reported as "cannot bind-mount". I translate each ST_ flag to its MS_ counterpart by name and do not rely on the values being equal. Hard-coding nosuid and nodev would be shorter, but it would impose restrictions that the directory did not have. The access time flags need no handling, because the kernel keeps them when a remount names none. If statvfs fails, the helper returns 0 and the remount is tried with 4129, so no new error path needs a clean-up.

The visible difference for a privileged run is that a program on a noexec mount stays non-executable after the directory becomes read-only, as it was before. A test should put a tmpfs with nosuid and nodev on a directory, call mountReadOnly on it, and check that statvfs reports ST_RDONLY, ST_NOSUID and ST_NODEV together. A second case without those flags should show that none are added.

@@ -17,6 +17,23 @@
 
 namespace tallowbay::test {
 namespace {
+
+// The restrictions on the mount at path, as flags for mount(). Access time flags are left out: the
+// kernel keeps those by itself when a remount names none. Without an answer from statvfs() there is
+// nothing to keep, and the remount that follows reports what is wrong.
+unsigned long keptFlags(const char* path) {
+    struct statvfs fs {};
+    if (::statvfs(path, &fs) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (fs.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (fs.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (fs.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
 
 // Reads errno, so it must be called right after the failed system call, before anything else can
 // change it.
@@ -51,8 +68,10 @@
         return failure("cannot bind-mount");
     // MS_BIND limits the remount to this one mount point; the file system beneath stays writable
     // through its other paths.
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-        0) {
+    // The remount clears nosuid, nodev and noexec unless they are named again, and in a user
+    // namespace the kernel refuses to clear the ones it has locked.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | keptFlags(path.constData());
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0) {
         // The text is made before the clean-up, since umount2() may overwrite errno. Detaching
         // then leaves no writable bind mount behind.
         const QString reason = failure("cannot remount read-only");
